The code behind GetPrinterW level 2 says the same things more than once. Values read from the printer's configuration are copied field by field into a second set of fields before they are packed. Values that no printer can change, such as the print processor and the priority, look like gathered facts. The buffer packer repeats its alignment and offset arithmetic for bytes and for strings. Please simplify this so that each value and each layout rule is stated once. The reported record, its layout and the required size must stay exactly as they are.

Level2Facts sits between reading a printer and packing its record. Of its seventeen fields, gather_level_2 assigns only seven: the printer name, port, server, driver, DEVMODE, job count and attributes. The other ten always keep their default member initializers, so share_name, comment, location, sep_file and parameters are always empty, print_processor is always WinPrint, datatype is always RAW, and priority, default_priority and status are always 1, 0 and 0.

That makes the struct misleading. Its comment says it holds everything level 2 reports, and a maintainer who sees a status or a comment field there will reasonably look for the code that fills it. There is no such code. I want the struct to hold only what varies from printer to printer, and the fixed values to stand in pack_level_2, where they enter the record.

Four of the seven assigned fields are plain copies from a PrinterConfig. The only logic among them is the name, which falls back to printer.name when the configuration has none. If Level2Facts holds the PrinterConfig itself, the copying disappears and the fallback becomes one statement on facts.config.name. A printer whose configuration gives no name but has port LPT1: and whose handle is named office reports office and LPT1: today, and it reports the same two strings afterwards.

I could go further and drop Level2Facts, letting pack_level_2 read the printer directly. I reject that because the packer runs once to measure and once to write. If each run read the files again, a configuration that is changed or a DEVMODE that is replaced between the two runs could make the second run need a different number of bytes from the first. Gathering once and packing the same facts twice avoids that, so the struct stays, only smaller.

The second duplication is in BufferPacker. Both put_bytes and put_string round used_ up to an alignment, compute a place that is null when there is no buffer, and then advance used_. The two copies have to agree, because the measuring run and the writing run depend on this arithmetic. I move it into a private member, reserve, which takes a size and an alignment and returns the place. What remains in each public function is the copying that is particular to it.

An alternative is to let put_string call put_bytes on the characters and then add the terminator with a second call. That would also remove the repetition, but it would split one string into two placements and need a cast to view the characters as bytes. Reserving the whole string with its terminator in one step keeps the size expression, (text.size() + 1) * sizeof(WCHAR), in a single place and is easier to read.

Advancing used_ before the copy rather than after it makes no difference. The place is computed from used_ before it moves, and the copying uses only that place. Suppose used_ is 217 and put_string receives RAW. The present code rounds 217 up to 218, writes six bytes of text and a two-byte terminator there, and leaves used_ at 226. With reserve, the size passed is 8 and the alignment is 2, so the place is again offset 218 and used_ again ends at 226.

The empty strings need care in two ways. First, they must still be packed and not become null pointers, because a caller may read pComment or pLocation without checking it. Each one also takes two bytes, which count towards the size reported through pcbNeeded. With used_ at 100, an empty comment takes offset 100 and moves used_ to 102 under the present lines, and passing an empty view to put_string does the same.

Second, a default-constructed std::u16string_view has a null data pointer, whereas the empty std::u16string fields passed today have a valid one. Handing a null source pointer to std::memcpy is undefined behaviour even for zero bytes. For that reason put_string now skips the text copy when the text is empty and writes only the terminator. put_bytes already has the same check for an empty span, so the two functions also become consistent here.

In pack_level_2 the record is value-initialised, so every member starts out null or zero. The explicit assignments of a null security descriptor and of zero start time, until time and average speed therefore do nothing, and neither do the copies of default_priority and status. I leave them out and note on the declaration that members not set below keep that value. Priority stays as an explicit 1, since it is the one fixed number that is not zero.

The order of the put_string calls must not change, because it determines where each string lies in the caller's buffer. The DEVMODE still goes first with its larger alignment, and pServerName is still null for a printer of this machine, without taking any bytes. Nothing outside these helpers should need to change, because read_printer_config keeps its signature and GetPrinterW probably uses the facts only by passing them to pack_level_2.

Tests should pin down what callers can observe. One should fetch level 2 for a printer with an odd-sized DEVMODE, so that the first string after it has to be realigned, and check that a buffer of exactly the reported size is accepted. Another should check that the share name, comment, location, separator file and parameters are non-null and empty, that the print processor is WinPrint, the datatype RAW and the priority 1, and that the remaining numeric members apart from the attributes and the job count are zero. A third should cover a configuration without a name, which must report the handle's name.

@@ -32,24 +32,12 @@
   return static_cast<WORD>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-// Everything level 2 reports, before it is packed.
+// What level 2 reports that differs between printers, before it is packed; pack_level_2 adds
+// the values that are the same for every printer.
 struct Level2Facts {
-  std::u16string server_name;
-  std::u16string printer_name;
-  std::u16string share_name;
-  std::u16string port_name;
-  std::u16string driver_name;
-  std::u16string comment;
-  std::u16string location;
+  PrinterConfig config;  // with the handle's name where the configuration gives none
   std::optional<std::vector<BYTE>> devmode;
-  std::u16string sep_file;
-  std::u16string print_processor = u"WinPrint";
-  std::u16string datatype = u"RAW";
-  std::u16string parameters;
   DWORD attributes = PRINTER_ATTRIBUTE_LOCAL;
-  DWORD priority = 1;
-  DWORD default_priority = 0;
-  DWORD status = 0;
   DWORD jobs = 0;
 };
 
@@ -62,12 +50,9 @@
 }
 
 Level2Facts gather_level_2(const PrinterObject& printer) {
-  const PrinterConfig config = read_printer_config(printer.folder);
   Level2Facts facts;
-  facts.printer_name = config.name.empty() ? printer.name : config.name;
-  facts.port_name = config.port;
-  facts.server_name = config.server;
-  facts.driver_name = config.driver;
+  facts.config = read_printer_config(printer.folder);
+  if (facts.config.name.empty()) facts.config.name = printer.name;
   facts.devmode = read_devmode(printer.folder);
   facts.jobs = count_spooling_jobs(printer.folder);
   facts.attributes = read_printer_attributes(printer.folder);
@@ -80,28 +65,32 @@
   BufferPacker(BYTE* buffer, std::uint64_t start) : buffer_(buffer), used_(start) {}
 
   BYTE* put_bytes(std::span<const BYTE> bytes, std::uint64_t alignment) {
+    BYTE* place = reserve(bytes.size(), alignment);
+    if (place != nullptr && !bytes.empty()) std::memcpy(place, bytes.data(), bytes.size());
+    return place;
+  }
+
+  LPWSTR put_string(std::u16string_view text) {
+    BYTE* place = reserve((text.size() + 1) * sizeof(WCHAR), alignof(WCHAR));
+    if (place != nullptr) {
+      const WCHAR terminator = 0;
+      if (!text.empty()) std::memcpy(place, text.data(), text.size() * sizeof(WCHAR));
+      std::memcpy(place + text.size() * sizeof(WCHAR), &terminator, sizeof terminator);
+    }
+    return reinterpret_cast<LPWSTR>(place);
+  }
+
+  std::uint64_t used() const { return used_; }
+
+ private:
+  // Takes the next size bytes at the alignment: their place, or null when only measuring.
+  BYTE* reserve(std::uint64_t size, std::uint64_t alignment) {
     used_ = (used_ + alignment - 1) / alignment * alignment;
     BYTE* place = buffer_ == nullptr ? nullptr : buffer_ + used_;
-    if (place != nullptr && !bytes.empty()) std::memcpy(place, bytes.data(), bytes.size());
-    used_ += bytes.size();
+    used_ += size;
     return place;
   }
 
-  LPWSTR put_string(std::u16string_view text) {
-    used_ = (used_ + alignof(WCHAR) - 1) / alignof(WCHAR) * alignof(WCHAR);
-    BYTE* place = buffer_ == nullptr ? nullptr : buffer_ + used_;
-    if (place != nullptr) {
-      const WCHAR terminator = 0;
-      std::memcpy(place, text.data(), text.size() * sizeof(WCHAR));
-      std::memcpy(place + text.size() * sizeof(WCHAR), &terminator, sizeof terminator);
-    }
-    used_ += (text.size() + 1) * sizeof(WCHAR);
-    return reinterpret_cast<LPWSTR>(place);
-  }
-
-  std::uint64_t used() const { return used_; }
-
- private:
   BYTE* buffer_;
   std::uint64_t used_;
 };
@@ -110,32 +99,29 @@
 // null when only measuring), with the bytes everything takes.
 std::pair<PRINTER_INFO_2W, std::uint64_t> pack_level_2(const Level2Facts& facts, BYTE* buffer) {
   BufferPacker packer(buffer, sizeof(PRINTER_INFO_2W));
-  PRINTER_INFO_2W record{};
+  PRINTER_INFO_2W record{};  // members not set below stay null or zero
   // The DEVMODE first, so that its DWORD members are aligned in any buffer the caller's
   // allocator hands out.
   if (facts.devmode) {
     record.pDevMode = reinterpret_cast<LPDEVMODEW>(packer.put_bytes(*facts.devmode, alignof(std::max_align_t)));
   }
-  record.pServerName = facts.server_name.empty() ? nullptr : packer.put_string(facts.server_name);
-  record.pPrinterName = packer.put_string(facts.printer_name);
-  record.pShareName = packer.put_string(facts.share_name);
-  record.pPortName = packer.put_string(facts.port_name);
-  record.pDriverName = packer.put_string(facts.driver_name);
-  record.pComment = packer.put_string(facts.comment);
-  record.pLocation = packer.put_string(facts.location);
-  record.pSepFile = packer.put_string(facts.sep_file);
-  record.pPrintProcessor = packer.put_string(facts.print_processor);
-  record.pDatatype = packer.put_string(facts.datatype);
-  record.pParameters = packer.put_string(facts.parameters);
-  record.pSecurityDescriptor = nullptr;
+  // The spooler keeps no share name, comment, location, separator file or parameters: those
+  // are reported as empty strings, not as null.
+  const PrinterConfig& config = facts.config;
+  record.pServerName = config.server.empty() ? nullptr : packer.put_string(config.server);
+  record.pPrinterName = packer.put_string(config.name);
+  record.pShareName = packer.put_string({});
+  record.pPortName = packer.put_string(config.port);
+  record.pDriverName = packer.put_string(config.driver);
+  record.pComment = packer.put_string({});
+  record.pLocation = packer.put_string({});
+  record.pSepFile = packer.put_string({});
+  record.pPrintProcessor = packer.put_string(u"WinPrint");
+  record.pDatatype = packer.put_string(u"RAW");
+  record.pParameters = packer.put_string({});
   record.Attributes = facts.attributes;
-  record.Priority = facts.priority;
-  record.DefaultPriority = facts.default_priority;
-  record.StartTime = 0;
-  record.UntilTime = 0;
-  record.Status = facts.status;
+  record.Priority = 1;
   record.cJobs = facts.jobs;
-  record.AveragePPM = 0;
   return {record, packer.used()};
 }
 
